The benchmark reports what a client's start with synced files costs the service. Ten values change before each round, but 100 clients then start one after another on the same files, so only the first has those changes to fetch and the average hides their cost. Please report, as a second result beside the present one, what a start costs when every client finds ten changes waiting. The service's processor time must be read finely enough for single starts, and the making of the changes must not count. Clients that start with files should find some in the first round too.

The figure for a start with files comes from the partial case. It calls `change()` once, which sets ten values, and then `cost_of(100, true)`, which starts 100 clients one after another in the same folder. Each client runs until `FinishedWritingSyncFiles()` answers true, so the files it leaves should already hold the ten changes. The second client therefore starts from files that are current, and so do the 98 after it.

The comment above `cost_of` says "With ten changes since the start before", and that is true of one client in a hundred. Suppose a start that fetches ten changes costs the service 8 ms and one that finds nothing new costs 2 ms. The partial case then reports (8 + 99 * 2) / 100 = 2.06 ms. If fetching became twice as expensive, at 16 ms, the figure would be 2.14 ms, which nobody would tell from noise. The benchmark is nearly blind to the work that synced files exist for.

The present figure still has a meaning, since many starts in practice probably find little or nothing new. Anyone who compares results over time also relies on its subject text and on how it is made up. So I keep that row with the same 100 clients and a single set of changes before them, and I add a third case, `fetching`, with its own row. It calls `change` before each of its 20 clients. With the costs supposed above it reports 20 * 8 / 20 = 8 ms, and a doubled fetching cost shows as 16 ms.

The obstacle is where the clock is read. Today `cost_of` takes one reading before its loop and one after it, so any `SetValue` made between two clients would be charged to their starts. I could measure the changes alone and subtract them, but that subtracts two noisy numbers from each other. It is simpler to take both readings around each start and add up the differences. Whatever has to happen between clients then falls outside the measured time.

That leads to a different shape for `cost_of`. The `with_files` flag only decides whether the folder is removed before a client, and making changes is the same kind of step. I replace the flag by a callable, `prepare`, that runs before each start and is not counted. The full case passes the removal of the folder, the partial case passes an empty lambda, and the fetching case passes `change` itself. A second flag beside the first would allow a combination that no case wants.

Readings around a single start need a finer clock than the present one. `processor_time_so_far` takes user and system time from `/proc`, where both are whole clock ticks, and with 100 ticks a second a tick is 10 ms. A start that costs 3 ms moves such a reading by 0 or by 10 ms. Over 100 clients with a single pair of readings this hardly matters, because 10 ms spread over 100 starts is 0.1 ms. With a pair of readings for each start, the rounding would be as large as the thing measured.

POSIX offers the right clock directly. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it in seconds and nanoseconds. On Linux it covers all threads of the process, including those that have ended, and it leaves out child processes, just as fields 14 and 15 of `stat` do. The meaning of the number stays the same and only its resolution changes. A reading of 12 s and 345600000 ns becomes 12345.6 ms, where ticks of 10 ms would give at most 12340 ms. The parsing of the `stat` line goes away, and with it the need for `<sstream>`.

One detail of these calls is easy to get wrong. `clock_getcpuclockid` returns an error number instead of setting `errno` and returning -1, so success is a comparison with 0. Both calls go through `need`, which throws, because a cost computed from a failed reading would mean nothing.

The client also has to be gone before the second reading, since closing its connections is part of what it costs the service. Today this holds because the client is local to the loop body and the final reading comes after the loop. I move the start into a lambda of its own, `start_client`, so the client is destroyed when the lambda returns and the second reading follows. In the partial case nothing but the empty `prepare` lies between one client's last reading and the next client's first, so its sum covers practically the same span as before.

The first round needs care. Each round begins with another case, so whether the full case has already left files behind depends on the order. If a case with files comes first, its first client finds an empty folder and loads everything, which would weigh five times more among 20 clients than among 100. I therefore run `change()` and `start_client()` once before the rounds, unmeasured. This also puts the ten values under `halvoria\system\bench` in place, so later changes replace existing values and do not create them. After that every case leaves behind the files of a client that has just caught up, so the next set of changes is exactly ten.

I settle on 20 clients for the new case because each of them needs ten separate writes to the store. That makes 200 writes a round, where 100 clients would need 1000, and the finer clock makes the larger number unnecessary. The writes lengthen the run, but they do not enter any figure. Some work that the service finishes after it has answered the last `SetValue` could still fall into the following start. I expect that to be small, and it would have to be checked if the new figure looked too high.

A check of this suite should pin down that it now gives two rows, the present one first with its subject unchanged, both with the full case as the reference and no target. It should also see positive costs in both rows, even with few rounds. I would not assert that fetching costs more than the mixed case, since that is a measurement and a busy machine may upset it.

@@ -1,9 +1,9 @@
 // What clients that keep synced files cost the service when they start.
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <CFG/CFG_Repository.h>
 #include <CFG/CFG_SynchronizedFileRepository.h>
@@ -18,23 +18,15 @@
 namespace bench {
 namespace {
 
-// Processor time of a process that runs, in ms; proc(5), the 14th and the 15th field of `stat`.
+// Processor time of a process that runs, all its threads together, in ms.
 double processor_time_so_far(pid_t process) {
-  // Reads the whole stat line of the process each time it is called, so every call gives a fresh
-  // total.
-  std::string text = content("/proc/" + std::to_string(process) + "/stat");
-  // The command name in field 2 is in parentheses and may hold spaces or ')', so parsing starts
-  // two characters past the last ')', which is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string skipped;
-  // Skips fields 3 through 13, so the next two reads give field 14, user time, and field 15,
-  // system time, both in clock ticks.
-  for (int i = 3; i < 14; ++i) fields >> skipped;
-  double user = 0, system = 0;
-  fields >> user >> system;
-  // Converts ticks to ms. For example, with 100 ticks a second, 250 ticks are 250 * 1000 / 100 =
-  // 2500 ms.
-  return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The clock of the process counts in ns. The ticks of /proc, usually 10 ms, are too coarse for
+  // the start of a single client.
+  clockid_t id{};
+  need(::clock_getcpuclockid(process, &id) == 0, "the processor clock of a process");
+  timespec now{};
+  need(::clock_gettime(id, &now) == 0, "a reading of a processor clock");
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 }  // namespace
@@ -58,30 +50,34 @@
                     out);
     ::unlink(out.c_str());
   }
-  // This connection makes the value changes that come before each round of the partial case.
+  // This connection makes the value changes that clients with files find when they start.
   CFG_Repository server;
   need(server.Connect(), "a connection");
   int round = 0;
-  // With ten changes since the start before.
-  const auto cost_of = [&](int clients, bool with_files) {
-    // Both readings are of the service's process, so the difference is processor time the service
-    // spent and leaves out the clients' own work.
-    const double before = processor_time_so_far(service.process().pid());
+  // One client, from its start until its files are written. It is gone at the end.
+  const auto start_client = [&] {
+    std::filesystem::create_directories(folder);
+    CFG_SynchronizedFileRepository client(
+        RWWString::fromUTF8(RWCString((folder / "tree.cfg").string())));
+    need(client.Connect() && client.SetProperty("CurrUser", "bench"), "a client");
+    while (!client.FinishedWritingSyncFiles()) ::usleep(1000);
+  };
+  // What a client costs the service, in ms. `prepare` runs before each start and is not counted.
+  const auto cost_of = [&](int clients, const auto& prepare) {
+    double spent = 0;
     for (int i = 0; i < clients; ++i) {
-      // Without files, the folder is removed on every pass, so each client starts empty. With
-      // files, whatever the earlier clients wrote stays.
-      if (!with_files) std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      CFG_SynchronizedFileRepository client(
-          RWWString::fromUTF8(RWCString((folder / "tree.cfg").string())));
-      need(client.Connect() && client.SetProperty("CurrUser", "bench"), "a client");
-      while (!client.FinishedWritingSyncFiles()) ::usleep(1000);
+      prepare();
+      // Both readings are of the service's process, so the difference is processor time the
+      // service spent and leaves out the clients' own work.
+      const double before = processor_time_so_far(service.process().pid());
+      start_client();
+      spent += processor_time_so_far(service.process().pid()) - before;
     }
-    // Gives the cost for each client. For example, 500 ms more over 100 clients is 5 ms.
-    return (processor_time_so_far(service.process().pid()) - before) / clients;
+    // Gives the cost for each client. For example, 500 ms over 100 clients is 5 ms.
+    return spent / clients;
   };
   const auto change = [&] {
-    // A new round number makes each of the ten values differ from the last round, so every
+    // A new number at each call makes each of the ten values differ from the last call, so every
     // SetValue is a real change.
     ++round;
     for (int i = 0; i < 10; ++i) {
@@ -92,23 +88,37 @@
   };
   rounds runs;
   // The full case has five clients, each starting from an empty folder.
-  const auto full = runs.add([&]() -> std::vector<double> { return {cost_of(5, false)}; });
-  // The partial case makes ten changes, then starts 100 clients that keep their files.
+  const auto full = runs.add([&]() -> std::vector<double> {
+    return {cost_of(5, [&] { std::filesystem::remove_all(folder); })};
+  });
+  // The partial case makes ten changes, then starts 100 clients that keep their files. The first
+  // of them fetches the changes, and the others find nothing new.
   const auto partial = runs.add([&]() -> std::vector<double> {
     change();
-    return {cost_of(100, true)};
+    return {cost_of(100, [] {})};
   });
+  // The fetching case makes ten changes before each of its 20 clients, so all of them fetch some.
+  const auto fetching = runs.add([&]() -> std::vector<double> { return {cost_of(20, change)}; });
+  // Whichever case comes first finds the ten values and the files of a client in place.
+  change();
+  start_client();
   runs.run(s.few_rounds);
   report result;
-  // The partial case is the measured figure, and the full case is the reference.
+  // The partial and the fetching case are the measured figures, and the full case is the reference.
   result.add({"a client's start with files, processor of the service",
               "the same without files",
               "ms",
               {},
               {}},
              runs.of(partial), runs.of(full));
+  result.add({"a client's start with files and ten changes, processor of the service",
+              "the same without files",
+              "ms",
+              {},
+              {}},
+             runs.of(fetching), runs.of(full));
   service.stop();
-  // Removes the client folder, which is shared by every client of both cases.
+  // Removes the client folder, which is shared by every client of all cases.
   std::filesystem::remove_all(folder);
   ::unlink(made_up.c_str());
   return result;
